The particle tests all run on one fixed list: 80 particles per second, thrown upwards under gravity, shrinking from size 16 to 4. Three documented meanings of a particle list therefore go untested: the emission rate that applies when the list gives none, a finish size of -1 standing for the start size, and the radial emitter type. A regression in any of them would pass unnoticed and show up only as a wrong-looking effect. Please cover these three cases, and leave the list that the existing tests load with the same keys and values.

The fixture's `writeEffect` takes one argument, the duration, and everything else in the property list is fixed text. The list says `emissionRate` 80, `speed` 200, `gravityy` -400, `startParticleSize` 16 and `finishParticleSize` 4. A test can choose how long the effect emits, but it cannot leave a key out or choose another kind of movement.

That matters because the header of `ParticleSystem` documents behaviour that depends on exactly those keys. A missing `emissionRate` means `maxParticles` divided by `particleLifespan`, a `finishParticleSize` of -1 means the start size, and `emitterType` 1 selects a radial mode with its own `maxRadius` and `minRadius`. The fixed list always gives a rate, always gives a positive finish size and always moves its particles by speed and gravity, so it reaches none of the three.

The simplest idea is to append extra keys to the list and let them override the earlier ones. I reject it because the result would depend on which of two equal keys the property list reader keeps, and that is no business of these tests. It also could not express a missing `emissionRate`. Writing a complete second and third list inside the new tests would work, but each copy would repeat the cap, lifespan, colours and texture, and the copies would drift apart.

Instead I let the caller replace just the pieces that vary. A small struct, `ListParts`, holds the emission key, the movement keys and the finish size, and its defaults are the values that the list contains today. `writeEffect` takes it as a second parameter that defaults to an untouched `ListParts`, so a call such as `writeEffect("0.25")` still compiles and produces the same keys with the same values. Only some whitespace between elements differs, which should mean nothing to a property list. The struct sits at namespace level, before the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it.

For the emission rate, the cap is 20 and the lifespan is 0.5 s, so a list without the key should give 20 / 0.5 = 40 per second. The getter can pin that number directly. I also want to see the rate in use: after 0.25 s about 40 * 0.25 = 10 particles should be alive, and none has yet reached its lifespan. The present list, at 80 per second, gives 20 by then. A range of 8 to 12 leaves room for frame rounding and still excludes both that result and an effect that emits nothing because a missing rate was read as 0.

For the finish size, the present list shrinks a particle from 16 to 4 over 0.5 s, so at an age of 0.1 s it is about 16 - 12 * 0.2 = 13.6 wide. With -1 the width has to stay 16 at every age. If the -1 were taken literally, the same particle would be about 12.6 wide, so after 0.1 s the mistake is already plain. The list has no size variance in these keys, which lets me compare each quad's width with 16 as a float, without a wide tolerance.

The radial case needs more care about what I claim. With `maxRadius` 100 and `minRadius` 40, every particle should lie between those two distances from the node. The header names the radii but does not spell out the direction in which a particle travels, nor on which side of the node a given angle places it. I therefore check only distances, and do not assert a direction or a sign.

Those bounds do tell the two modes apart. Under the present list a particle thrown at 200 per second against a gravity of 400 is only about 200 * 0.1 - 400 * 0.01 / 2 = 18 from the node after 0.1 s, and about 20 one frame later, well short of 40. If `emitterType` were ignored, the particles would have neither speed nor gravity from this list and would probably stay at the origin. Either way the lower bound fails.

Bounds alone would still accept particles frozen at a fixed radius. Over a lifespan of 0.5 s the radius covers 60, so particles whose ages differ by 0.1 s should be about 12 apart in radius. Requiring a spread greater than 5 between the nearest and the farthest proves movement in either direction and tolerates frame rounding. The bounds get a small allowance, 39.9 and 100.1, because the distance comes out of a square root on float coordinates.

Loops over the drawn quads have one trap: with no quads they check nothing and pass. Both tests that inspect quads first assert that the list of quads is not empty. Each new test also asserts that `create` returned an effect before using it, so a list that fails to load is reported at that point instead of crashing the run.

Two small things follow. The comment above `writeEffect` describes the thrown burst as if it were the only outcome, so it has to say that this is what the default parts give. The radial test needs `std::min` and `std::max`, and `ListParts` holds strings, so I include `<algorithm>` and `<string>` directly and do not lean on other headers for them.

@@ -6,16 +6,29 @@
  */
 #include "engine2d/scene/ParticleSystem.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine2d/media/Texture.h"
 #include "tests/engine2d/scene/SceneFixture.h"
 
 namespace engine2d {
 namespace {
 
+// The parts of the list that a test may replace; the defaults give the thrown burst.
+struct ListParts {
+    std::string emission = "<key>emissionRate</key><real>80</real>";
+    std::string motion =
+        "<key>speed</key><real>200</real>"
+        "<key>gravityx</key><real>0</real><key>gravityy</key><real>-400</real>";
+    std::string finishSize = "4";
+};
+
 class ParticleTest : public testing_support::SceneFixture {
 protected:
-    // A burst of 20 particles over 0.25 s, each living 0.5 s, thrown up and pulled down.
-    void writeEffect(const std::string& duration) {
+    // With the default parts and a duration of 0.25 s: a burst of 20 particles, each living
+    // 0.5 s, thrown up and pulled down.
+    void writeEffect(const std::string& duration, const ListParts& parts = {}) {
         writePicture("raw/star.png", 8, 8, 0xffffffff);
         // At 80 per second, 0.25 s yields 80 * 0.25 = 20 particles, exactly maxParticles, so the
         // cap does not cut the finite burst short.
@@ -23,12 +36,12 @@
 <plist version="1.0"><dict>
   <key>maxParticles</key><integer>20</integer>
   <key>duration</key><real>)" + duration + R"(</real>
-  <key>emissionRate</key><real>80</real>
+  )" + parts.emission + R"(
   <key>particleLifespan</key><real>0.5</real>
   <key>angle</key><real>90</real><key>angleVariance</key><real>10</real>
-  <key>speed</key><real>200</real>
-  <key>gravityx</key><real>0</real><key>gravityy</key><real>-400</real>
-  <key>startParticleSize</key><real>16</real><key>finishParticleSize</key><real>4</real>
+  )" + parts.motion + R"(
+  <key>startParticleSize</key><real>16</real><key>finishParticleSize</key><real>)" +
+                  parts.finishSize + R"(</real>
   <key>startColorRed</key><real>1</real><key>startColorGreen</key><real>0.8</real>
   <key>startColorBlue</key><real>0.2</real><key>startColorAlpha</key><real>1</real>
   <key>finishColorAlpha</key><real>0</real>
@@ -94,6 +107,61 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(ParticleTest, WithoutARateTheCapIsSpreadOverOneLifespan) {
+    ListParts parts;
+    parts.emission.clear();
+    writeEffect("-1", parts);
+    ParticleSystem* effect = ParticleSystem::create("raw/stone_finish.plist");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->getEmissionRate(), 40);  // 20 particles / 0.5 s
+    scene->addChild(effect);
+    // About 40 * 0.25 = 10 particles; 80 per second would have reached the cap of 20 by now.
+    driver.advance(0.25f);
+    EXPECT_GE(effect->getParticleCount(), 8);
+    EXPECT_LE(effect->getParticleCount(), 12);
+}
+
+TEST_F(ParticleTest, AFinishSizeOfMinusOneKeepsTheStartSize) {
+    ListParts parts;
+    parts.finishSize = "-1";
+    writeEffect("0.25", parts);
+    ParticleSystem* effect = ParticleSystem::create("raw/stone_finish.plist");
+    ASSERT_NE(effect, nullptr);
+    scene->addChild(effect);
+    driver.advance(0.1f);
+    const auto& quads = drawn();
+    ASSERT_FALSE(quads.empty());
+    for (const auto& q : quads) {
+        EXPECT_FLOAT_EQ(q.quad.local.size.width, 16);
+    }
+}
+
+TEST_F(ParticleTest, ARadialEffectMovesItsParticlesBetweenTheTwoRadii) {
+    ListParts parts;
+    parts.motion =
+        "<key>emitterType</key><integer>1</integer>"
+        "<key>maxRadius</key><real>100</real><key>minRadius</key><real>40</real>";
+    writeEffect("0.25", parts);
+    ParticleSystem* effect = ParticleSystem::create("raw/stone_finish.plist");
+    ASSERT_NE(effect, nullptr);
+    effect->setPosition(240, 400);
+    scene->addChild(effect);
+    driver.advance(0.1f);
+    const auto& quads = drawn();
+    ASSERT_FALSE(quads.empty());
+    float nearest = 1000;
+    float farthest = 0;
+    for (const auto& q : quads) {
+        float radius = q.quad.transform.apply(Vec2(0, 0)).distance(Vec2(240, 400));
+        nearest = std::min(nearest, radius);
+        farthest = std::max(farthest, radius);
+    }
+    EXPECT_GE(nearest, 39.9f);
+    EXPECT_LE(farthest, 100.1f);
+    // The radius covers 60 in 0.5 s, so ages 0.1 s apart lie about 12 apart.
+    EXPECT_GT(farthest - nearest, 5);
+}
+
 TEST_F(ParticleTest, AMissingOrForeignListGivesNull) {
     EXPECT_EQ(ParticleSystem::create("raw/none.plist"), nullptr);
     dir.write("raw/sounds.plist",
